Forwarding a command block in RawWriteCommand copies the whole request into a second buffer just to put the packet code in front, so a large request briefly takes twice its memory and can fail with STIERR_OUTOFMEMORY. Escape copies its input the same way, and a failed allocation there escapes as an exception. Requests and escape input should go to the device straight from the caller's memory, with the bytes on the wire unchanged. RawWriteCommand then no longer returns STIERR_OUTOFMEMORY, and a command block whose request address is unreadable yields STIERR_NOT_CONNECTED instead of crashing the process.

The wire puts a 32-bit value in front of the data for three of the four operations. An escape carries its function code and then the input, a command block carries the packet code and then the request, and a read carries only the size wanted. Exchange knows nothing about that value. It takes one contiguous payload, so each caller has to assemble its own.

For a read this costs nothing, because the payload is a four-byte array on the stack. For the other two it means a heap buffer. RawWriteCommand reserves 4 + requestSize bytes, writes the code and then inserts the whole request behind it. The limit there is kMaxRequestBytes, which is 16 MiB, so the largest request is held twice while it is being sent.

That copy is also the only reason for the Reserve helper and for the STIERR_OUTOFMEMORY return in the command block path. Escape has the same pattern with weaker handling: it constructs a vector of 4 + inSize bytes directly, so a std::bad_alloc would leave a function whose callers expect an HRESULT. The USB transport checks results after Escape and RawWriteCommand, and an exception coming out of a driver interface is probably not something it is prepared for.

One fix would be to use Reserve in Escape as well. That would cure the exception, but it would keep both copies and add a failure that has no need to exist. The caller's bytes are already in memory, both calls are synchronous, and the plain command path already passes its data pointer straight to Exchange. The copy serves only to make two pieces contiguous.

Another possibility is a third Send call in Exchange, after the header and before the data. It is simple, but it costs one more wait and one more system call per message for four bytes. sendmsg takes a list of buffers and sends them in order as one stream, which is exactly what is needed here. It also lets the header and the payload share a call, where they now always take two.

So Socket::Send takes an array of iovec and a count instead of a pointer and a size. The flags stay MSG_NOSIGNAL | MSG_DONTWAIT, the wait for POLLOUT still comes before each attempt, and EINTR and EAGAIN still lead back to that wait. A result of zero or any other error still closes the socket through Fail.

The delicate part is a short send, because it can now stop inside any part. Suppose a command block has a 1000-byte request. The parts are then 12 and 1000 bytes long, and if sendmsg accepts 500 bytes, the first part is used up and the second has to move forward by 488, leaving 512. The loop takes the smaller of the bytes still to account for and the length of the current part, advances the part by that much, and goes on to the next part once the current one is empty. If only 5 bytes are accepted, the first part simply keeps its last 7.

Empty parts need care as well. A read has no data behind its size, and an escape may have no input, so the second part can be a null pointer with length zero. Send passes over empty parts before it waits. Without that, a message whose real bytes are all sent would wait again and then see sendmsg return 0, which counts as a failure.

Exchange gets an optional 32-bit word ahead of the data pointer. I prefer this to letting callers pass their own iovec arrays, because the wire only ever has one such value and the little-endian encoding then happens in one place. The word goes into the same stack array as the header, which grows to 12 bytes, so a message has two parts at most. The length field has to count the word: it is wordSize + outSize, where wordSize is 4 or 0.

Take an escape of function 0x1000 with the six-byte header that the contract defines. The present code builds a ten-byte vector, sends eight header bytes with length 10, and then sends the vector. The new code fills 12 bytes with the op, the length 10 and 00 10 00 00, and sends them together with the six input bytes. The device receives the same 18 bytes in the same order. For a command block with a request of 16777216 bytes, the length field is 16777220 under both, but the present code allocates that many bytes first and the new code allocates nothing.

The answer gets its own eight-byte array. Reusing head would still work, but sizeof head would no longer be the size of an answer header, and keeping sizeof in the Recv call is safer than a separate number. How the result code and the length are read from it does not change.

One difference follows from reading the request in place. If a command block holds a nonzero address that is not readable, the present insert faults in this process. With sendmsg the kernel does the reading and reports EFAULT, so Send fails, the socket is closed and the call returns STIERR_NOT_CONNECTED. Closing is right in that case, because part of the message may already be on the wire and the framing cannot be recovered. The checks for a null address, a zero size and a size above the limit stay ahead of this and still return STIERR_INVALID_PARAM.

The request also has to stay unchanged until the call returns, since it is no longer copied up front. That already holds for plain commands, and the call does not return before the answer has arrived or the exchange has failed, so a caller that waits for the result has nothing new to observe. Reserve loses its only user and goes away, along with the comment about allocation failure.

Tests should pin down the stream rather than the calls. A listening socket can record the bytes of an escape with input, an escape without input, a plain command, a command block and a read, and compare each with the expected header, word and data. A command block near the size limit, read slowly by the peer, should arrive intact, because that forces short sends and exercises the advancing of the parts. A block with an unreadable address should give STIERR_NOT_CONNECTED, and so should the next exchange on that object.

@@ -7,9 +7,11 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -84,23 +86,45 @@
   }
   bool Open() const { return fd_ >= 0; }
 
-  // Moves all |size| bytes before |deadline|; false (and closed) otherwise.
-  bool Send(const void* data, std::size_t size, Clock::time_point deadline) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
+  // Sends the bytes of all |count| parts, in order and as one stream, before |deadline|; false (and
+  // closed) otherwise. The bytes are only read, but the parts themselves are used up: each one is
+  // advanced past what has been sent.
+  bool Send(iovec* parts, std::size_t count, Clock::time_point deadline) {
+    for (;;) {
+      // Empty parts are passed over first, so that a message without data behind its header does
+      // not end in a zero-byte send, which would count as a failure.
+      while (count > 0 && parts->iov_len == 0) {
+        ++parts;
+        --count;
+      }
+      if (count == 0) return true;
       if (!WaitFor(POLLOUT, deadline)) return Fail();
+      msghdr message{};
+      message.msg_iov = parts;
+      message.msg_iovlen = count;
       // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE, which by default ends
       // the process.
-      ssize_t n = ::send(fd_, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
       // Interrupted or would-block results wait again; the deadline is checked each round in
       // WaitFor.
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return Fail();
-      p += n;
-      size -= static_cast<std::size_t>(n);
-    }
-    return true;
-  }
+      // A short send may stop inside any part. With parts of 12 and 1000 bytes and 500 bytes sent,
+      // the first part is done and the second has 512 bytes left.
+      std::size_t sent = static_cast<std::size_t>(n);
+      while (sent > 0) {
+        const std::size_t step = std::min(sent, parts->iov_len);
+        parts->iov_base = static_cast<char*>(parts->iov_base) + step;
+        parts->iov_len -= step;
+        sent -= step;
+        if (parts->iov_len == 0) {
+          ++parts;
+          --count;
+        }
+      }
+    }
+  }
+  // Receives exactly |size| bytes before |deadline|; false (and closed) otherwise.
   bool Recv(void* data, std::size_t size, Clock::time_point deadline) {
     char* p = static_cast<char*>(data);
     while (size > 0) {
@@ -173,10 +197,7 @@
   HRESULT Escape(DWORD function, const void* inData, DWORD inSize, void*, DWORD, DWORD* outCount) override {
     if (outCount) *outCount = 0;
     if ((inSize > 0 && !inData) || inSize > kMaxEscapeBytes) return STIERR_INVALID_PARAM;
-    std::vector<unsigned char> payload(4 + inSize);
-    PutU32(payload.data(), function);
-    if (inSize > 0) std::memcpy(payload.data() + 4, inData, inSize);
-    HRESULT hr = Exchange(kOpEscape, payload.data(), payload.size(), nullptr, nullptr);
+    HRESULT hr = Exchange(kOpEscape, function, inData, inSize, nullptr, nullptr);
     // Without the escape the driver takes the next command as a command block.
     commandBlockNext_ = hr == STIERR_UNSUPPORTED;
     return hr;
@@ -190,7 +211,7 @@
     if (overlapped || !data || size == 0) return STIERR_INVALID_PARAM;
     if (!block) {
       if (size > kMaxRequestBytes) return STIERR_INVALID_PARAM;
-      return Exchange(kOpCommand, data, size, nullptr, nullptr);
+      return Exchange(kOpCommand, std::nullopt, data, size, nullptr, nullptr);
     }
     // The block is read as a 4-byte code, a pointer-sized address and a 4-byte request size, in
     // that order.
@@ -204,16 +225,10 @@
     if (!address || requestSize == 0 || requestSize > kMaxRequestBytes) {
       return STIERR_INVALID_PARAM;
     }
-    // This driver runs in the caller's process, so the address is its own.
-    std::vector<unsigned char> payload;
-    // The payload sent is the code followed by requestSize bytes from the address. Reserving first
-    // turns an allocation failure into STIERR_OUTOFMEMORY instead of an exception.
-    if (!Reserve(payload, 4 + std::size_t{requestSize})) return STIERR_OUTOFMEMORY;
-    payload.resize(4);
-    PutU32(payload.data(), code);
-    const auto* request = static_cast<const unsigned char*>(address);
-    payload.insert(payload.end(), request, request + requestSize);
-    return Exchange(kOpCommandBlock, payload.data(), payload.size(), nullptr, nullptr);
+    // This driver runs in the caller's process, so the address is its own. The payload sent is the
+    // code followed by requestSize bytes straight from the address. If those cannot be read, the
+    // send fails and the device counts as gone, because part of the message may be out already.
+    return Exchange(kOpCommandBlock, code, address, requestSize, nullptr, nullptr);
   }
 
   HRESULT RawReadData(void* buffer, DWORD* size, void* overlapped) override {
@@ -222,10 +237,8 @@
     // |buffer|. *size is set only on success and stays 0 otherwise.
     const DWORD wanted = *size;
     *size = 0;
-    unsigned char payload[4];
-    PutU32(payload, wanted);
     DWORD got = wanted;
-    HRESULT hr = Exchange(kOpRead, payload, sizeof payload, buffer, &got);
+    HRESULT hr = Exchange(kOpRead, wanted, nullptr, 0, buffer, &got);
     if (hr >= 0) *size = got;
     return hr;
   }
@@ -245,37 +258,36 @@
     ::close(lockFd_);
   }
 
-  // Turns std::bad_alloc into false for request sizes that come from the caller.
-  static bool Reserve(std::vector<unsigned char>& v, std::size_t n) {
-    try {
-      v.reserve(n);
-      return true;
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  }
-
-  // One message and its answer. For a read, |in| takes at most *inSize
-  // bytes and *inSize becomes the count; a device that sends more than was
-  // asked for breaks the wire and counts as gone.
-  HRESULT Exchange(std::uint32_t op, const void* out, std::size_t outSize, void* in, DWORD* inSize) {
+  // One message and its answer. The payload is |word|, if there is one, in
+  // wire encoding, and then the |outSize| bytes at |out|, which are sent
+  // from where they lie and must not change until this returns. For a read,
+  // |in| takes at most *inSize bytes and *inSize becomes the count; a device
+  // that sends more than was asked for breaks the wire and counts as gone.
+  HRESULT Exchange(std::uint32_t op, std::optional<std::uint32_t> word, const void* out,
+                   std::size_t outSize, void* in, DWORD* inSize) {
     // Once a failure has closed the socket, every later exchange returns STIERR_NOT_CONNECTED. One
     // deadline covers the header, payload and answer together. Each message is an 8-byte header
     // (op, then payload length) followed by the payload, and the answer's header holds the result
     // code and the length of the data that follows.
     if (!socket_.Open()) return STIERR_NOT_CONNECTED;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(TransferTimeoutMs());
-    unsigned char head[8];
+    // The word shares the header's buffer, so a message has two parts at most. It belongs to the
+    // payload and is counted in the payload length.
+    unsigned char head[12];
+    const std::size_t wordSize = word ? 4 : 0;
     PutU32(head, op);
-    PutU32(head + 4, static_cast<std::uint32_t>(outSize));
-    if (!socket_.Send(head, sizeof head, deadline) || !socket_.Send(out, outSize, deadline) ||
-        !socket_.Recv(head, sizeof head, deadline)) {
+    PutU32(head + 4, static_cast<std::uint32_t>(wordSize + outSize));
+    if (word) PutU32(head + 8, *word);
+    // iovec has no const form; sending only reads the bytes.
+    iovec parts[2] = {{head, 8 + wordSize}, {const_cast<void*>(out), outSize}};
+    unsigned char answer[8];
+    if (!socket_.Send(parts, 2, deadline) || !socket_.Recv(answer, sizeof answer, deadline)) {
       return STIERR_NOT_CONNECTED;
     }
     // The device's result is passed through unchanged as the HRESULT, whether it reports success
     // or failure.
-    const HRESULT result = static_cast<HRESULT>(GetU32(head));
-    const std::uint32_t length = GetU32(head + 4);
+    const HRESULT result = static_cast<HRESULT>(GetU32(answer));
+    const std::uint32_t length = GetU32(answer + 4);
     const std::uint32_t room = inSize ? *inSize : 0;
     // Exchanges without |inSize| allow no answer data at all. If a 4096-byte read is answered with
     // 5000 bytes, the socket is closed, because the surplus could not be skipped without losing
